When a long command-line argument is shortened for an error message, the shortening can split a non-ASCII UTF-8 character and leave a broken byte sequence before the dots. The shortened text should end on a whole character, so that the message stays readable.

Shown echoes an argument in a message and, when it is longer than 80 bytes, keeps exactly the first 80 and appends "...". Longest counts bytes, because that is what std::string_view measures, but a UTF-8 character can take two to four bytes. When such a character straddles the limit, its first bytes are kept and the rest are dropped. The main program prints the exception's what() to standard error, so a terminal that expects UTF-8 probably shows a replacement mark there. Long paths with accented or non-Latin names are the likely way to hit this.

The byte at index 80 is the first one dropped, and it decides the matter. If it is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters. Otherwise I step back to the byte that starts the character and cut before it. Counting 80 characters instead of 80 bytes would also avoid the split, but it would lengthen messages that are cut cleanly today and would need more decoding. Moving the cut back keeps Longest as the upper bound in bytes.

Take an argument of 81 bytes: "--", then 77 times "a", then "é", which is the bytes C3 A9 at indexes 79 and 80. At present the result is the first 79 bytes, a lone C3 and "...". With the change, index 80 holds a continuation byte and index 79 does not, so the result is the 79 ASCII bytes and "...". If the argument is 81 times "a", both versions give 80 letters and "...".

An argument need not be valid UTF-8, since a file name can hold arbitrary bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three and otherwise falls back to the plain limit. The loop relies on the limit being a valid index, which holds because Shown only shortens arguments longer than Longest. A test should pin down a character straddling the limit, including a four-byte one starting at index 77, one that ends exactly at the limit, and a long ASCII argument.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view PlaceOption = "--place=";
+
+// Where to cut AText so that at most ALimit bytes stay and no UTF-8 character is split. ALimit has
+// to be less than the size of AText.
+std::size_t CutPosition(std::string_view AText, std::size_t ALimit) {
+  // A character has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8, and is
+  // cut at the limit itself.
+  constexpr std::size_t MostContinuation = 3;
+  for (std::size_t Back = 0; Back <= MostContinuation && Back <= ALimit; ++Back) {
+    if ((static_cast<unsigned char>(AText[ALimit - Back]) & 0xC0) != 0x80) {
+      return ALimit - Back;
+    }
+  }
+  return ALimit;
+}
 
 // "X,Y" as two whole numbers, or nothing.
 std::optional<std::pair<int, int>> ParsePlace(std::string_view AText) {
@@ -32,11 +46,13 @@
   return Result;
 }
 
-// An argument echoed in a message, cut short when it is long.
+// An argument echoed in a message, cut short between two characters when it is long.
 std::string Shown(std::string_view AArgument) {
-  constexpr std::size_t Longest = 80;
-  return AArgument.size() <= Longest ? std::string(AArgument)
-                                     : std::string(AArgument.substr(0, Longest)) + "...";
+  constexpr std::size_t Longest = 80; // in bytes
+  if (AArgument.size() <= Longest) {
+    return std::string(AArgument);
+  }
+  return std::string(AArgument.substr(0, CutPosition(AArgument, Longest))) + "...";
 }
 
 } // namespace
